The KyVBOPackTest fixture means to free its mesh while the OpenGL context is still current, but the element buffers of its index entries outlive TearDown. They are deleted only when the fixture object itself is destroyed, by which time the context is gone. Please make the index entries go in TearDown together with the vertex buffers. Also add a test that draws through a pack, drops the mesh while the pack still exists, and checks that the mesh's vertex and index buffers no longer exist in OpenGL. The existing tests should keep checking what they check today.

TearDown deletes the textures, calls m_prims.clear(), resets m_buffers and then hands over to KyGLFixture::TearDown. The order shows the intent: everything that owns an OpenGL name should go while the context is current. That holds for the textures and the three vertex buffers, but not for the index entries.

The cause is what clear() means for this container. KyTArray::clear only sets the count to 0, and every slot of its storage stays a constructed element. A KyPrimIndexBuffer holds its KyElementBuffer through a shared pointer, so the reference in a vacated slot is released only when that slot is overwritten or the array is destroyed. m_prims is a direct member of the fixture, so its destruction comes with the fixture object, after TearDown has finished.

With the values from SetUp, the present lines behave like this. One entry is appended to an empty array with the default block size of 8, so the storage has eight slots, each constructed with an element buffer of its own, and slot 0 then takes the buffer of prim. Once the local prim is gone, the mesh's index buffer has one reference, the one in slot 0. After m_prims.clear() the count is 0, but that reference is still 1, and glIsBuffer on its name would still return true. The seven spare slots keep their buffers as well.

Those buffers are then destroyed with no context of the fixture left. The buffer destructor falls back to a share context when none is current, so the late deletion is probably harmless in most runs. Still, it depends on whatever that fallback finds, and a file that tests OpenGL state should not leave its own objects to it.

Assigning an empty array to m_prims looks like the smallest repair, but it does not work: the assignment operator goes through the same clear() and keeps the storage. Overwriting the slot with a fresh entry would release the mesh's buffer but create another one in its place. The array itself has to be destroyed.

The fixture already has the right place for that. The Buffers struct carries the comment that it is made once the context is current and is gone before it, and it sits behind a unique_ptr that TearDown resets. I move the array in there as prims. Then m_buffers.reset() runs the array's destructor, which deletes all eight slots and drops the last reference to the mesh's index buffer. A separate unique_ptr for the array would also work, but it would add a second lifetime to manage with exactly the same bounds. In TearDown the clear() call gives way to a comment saying why it would not be enough, because it is an easy line to put back.

The users of m_prims have to follow. SetUp appends to m_buffers->prims, the comparison with immediate mode passes that array to drawPrimIndexBuffers, and the log test copies it before it changes the mode of its own copy. In the bind-counting test I take a reference named first to the entry, and the order stays first, first, other, other, first, so the expected three binds do not change. The copies in these tests are locals of the test body, so they are gone before TearDown and cannot keep the mesh's index buffer alive. If SetUp stops early, m_buffers is still null and resetting it does nothing.

The new test should pin down the release itself, not just the absence of an OpenGL error. It draws with a pack that uses normals and two texture sets, collects the names of the three vertex buffers and of each entry's index buffer, and expects four names. It first checks that glIsBuffer is true for each one, so that the later check cannot pass on names that never became buffers. Then it resets m_buffers while the pack is still in scope and expects glIsBuffer to be false for all four.

Keeping the pack alive across the reset adds a second useful check. The pack is meant to own no geometry and stores plain pointers to the vertex buffers, so it must not prolong the life of anything it has drawn. After the reset those pointers dangle, so the test must not use the pack again, and a comment says so. The later reset in TearDown then works on a null pointer.

I read the names only for the entries that count, not for the spare slots. A spare slot's buffer has probably never been bound, and glIsBuffer returns false for a name that was generated but not yet bound, so the check before the reset would fail on it for no good reason. The spare slots are destroyed along with the array in any case.

@@ -65,7 +65,7 @@
         KyPrimIndexBuffer prim;
         prim.setCount(int(m_mesh.indices.size()));
         prim.getBuffer()->setData(qint64(m_mesh.indices.size() * 4), m_mesh.indices.data(), GL_STATIC_DRAW);
-        m_prims.append(prim);
+        m_buffers->prims.append(prim);
         // Uploading may leave a buffer bound. Zero on both targets gives every test the unbound
         // start that expectCleanState later looks for.
         KyVertexBuffer::bindBuffer(0);
@@ -79,7 +79,8 @@
     {
         if (gl)
             gl->glDeleteTextures(2, m_textures.data());
-        m_prims.clear();
+        // Frees the index entries as well. KyTArray::clear would not: it only sets the count to 0,
+        // and the slots hold their element buffers until the array itself is destroyed.
         m_buffers.reset();
         KyGLFixture::TearDown();
     }
@@ -189,14 +190,26 @@
         EXPECT_EQ(KyElementBuffer::getBoundBuffer(), 0u);
     }
 
+    // The OpenGL names of the three vertex buffers and of each entry's index buffer.
+    std::vector<GLuint> bufferNames() const
+    {
+        std::vector<GLuint> names = {m_buffers->positions.getName(), m_buffers->normals.getName(),
+                                     m_buffers->uvs.getName()};
+        const KyTArray<KyPrimIndexBuffer>& prims = m_buffers->prims;
+        for (int i = 0; i < prims.count(); ++i)
+            names.push_back(prims[i].getBuffer()->getName());
+        return names;
+    }
+
     KyPackMesh m_mesh;
     // Made once the context is current, and gone before it.
     struct Buffers
     {
         KyVertexBuffer positions, normals, uvs;
+        // In here, not beside it, because only destroying the array releases its index buffers.
+        KyTArray<KyPrimIndexBuffer> prims;
     };
     std::unique_ptr<Buffers> m_buffers;
-    KyTArray<KyPrimIndexBuffer> m_prims;
     // Zero until SetUp fills them; glDeleteTextures ignores the name 0.
     std::array<GLuint, 2> m_textures{};
 };
@@ -241,7 +254,7 @@
         // Read before setUpState clears the frame for the pack's drawing.
         const QImage expected = readBack();
         setUpState(c.normals, c.textureSets);
-        makePack(c.normals, c.textureSets).drawPrimIndexBuffers(m_prims);
+        makePack(c.normals, c.textureSets).drawPrimIndexBuffers(m_buffers->prims);
         const QImage drawn = readBack();
         EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
         // The loop below reads the same coordinates in both images, so their sizes must agree
@@ -325,7 +338,8 @@
     KyTArray<KyPrimIndexBuffer> prims;
     // The order is A A B B A. Only a change of buffer should bind, which gives A, B, A: three
     // binds, where one per entry would give five.
-    for (const KyPrimIndexBuffer& p : {m_prims[0], m_prims[0], other, other, m_prims[0]})
+    const KyPrimIndexBuffer& first = m_buffers->prims[0];
+    for (const KyPrimIndexBuffer& p : {first, first, other, other, first})
         prims.append(p);
     // A binding left over from the upload could spare the pack its first bind and lower the count.
     KyElementBuffer::bindBuffer(0);
@@ -343,6 +357,25 @@
     expectCleanState();
 }
 
+TEST_F(KyVBOPackTest, DroppingTheMeshDeletesItsBuffersWhileThePackLives)
+{
+    const KyVBOPack pack = makePack(true, 2);
+    pack.drawPrimIndexBuffers(m_buffers->prims);
+    const std::vector<GLuint> names = bufferNames();
+    // Positions, normals, texture coordinates and the one index entry.
+    ASSERT_EQ(names.size(), 4u);
+    // Without this, names that never became buffers would pass the check after the reset.
+    for (const GLuint name : names)
+        EXPECT_TRUE(gl->glIsBuffer(name)) << "buffer " << name;
+    // The same release as in TearDown, with the context still current. The pack is in scope but
+    // owns no geometry, so it keeps nothing alive. Its pointers dangle from here on, and it must
+    // not be used again.
+    m_buffers.reset();
+    for (const GLuint name : names)
+        EXPECT_FALSE(gl->glIsBuffer(name)) << "buffer " << name;
+    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(KyVBOPackLogTest, AnOpenGLErrorInsideThePackIsLoggedWithItsMethod)
 {
     struct Case
@@ -356,7 +389,7 @@
     // through drawPrimIndexBuffers, and the method named in the log tells them apart.
     for (const Case& c : {Case{"KyVBOPack::bindVBOs", 7, GL_TRIANGLES}, Case{"KyVBOPack::drawPrimIndexBuffers", 3, 0x7777}}) {
         SCOPED_TRACE(c.method);
-        KyTArray<KyPrimIndexBuffer> prims = m_prims;
+        KyTArray<KyPrimIndexBuffer> prims = m_buffers->prims;
         prims[0].setMode(c.mode);
         KyVBOPack pack;
         pack.setVertexBuffer(&m_buffers->positions, c.components, GL_FLOAT, 0);
